The timeline tests do not exercise `removeProgramChanges`, although it decides whether a MIDI file can override the program the user chose. The block tests also identify a delivered message only by its position, so a program change and a note on the same sample look alike.

Please cover the removal. Program changes on several channels should be counted and taken out, while the notes, the tempo changes and the length of the piece stay as they were. Messages whose status borders the program change range should survive. Delivery checks should also confirm which note arrives in a block.

`removeProgramChanges` is documented to take every message with a status of 0xC0 to 0xCF out of a `Timeline` and return how many there were. The reason is practical: program numbers in a file are usually General MIDI ones, and they would override the program the user picked for the plug-in. These tests cover building a timeline and cutting it into blocks, but they do not call that function. A mistake in it would go unnoticed here.

A second weakness makes the first harder to test well. `deliver` reduces each message to a `Delivery` holding `sample`, `deltaFrames`, `bpm` and `blockStart`. All four describe where the message lands, and none says what it is. The existing loop over block sizes therefore compares samples and offsets, but it cannot tell one message from another on the same sample.

Sharing a sample is the normal case for program changes, because files commonly put one right before the first note. Take a program change with status 0xC0 and program 5 on tick 0, followed by a note-on for key 60 on the same tick. Under the present struct both become sample 0, offset 0, 120 BPM, block start 0. If a broken filter dropped the note and kept the program change, the recorded delivery would be identical. With `status` and `data1` recorded as well, one entry reads 0xC0 and 5 and the other reads 0x90 and 60, so the mistake shows.

So I extend `Delivery` with those two fields and fill them in `deliver` from the `TimedMessage` it already has in hand. I put them at the end of the struct, so the four existing fields keep their order in the aggregate initialiser. `data2` stays out, because velocity is not needed to tell these messages apart in a block. The test that works directly on the timeline can read velocity from `timeline.messages`.

For input I want a file whose answer is already known. `tempoChangeFile` plays keys 60, 62 and 64 at ticks 0, 960 and 1440, which are samples 0, 44100 and 88200 at 44100 Hz. I build a sibling with the same tempos and notes plus three program changes, so that removing them should lead back to the same three notes. Changing `tempoChangeFile` itself would be worse, since existing checks count exactly three deliveries from it.

The program changes go on ticks 0, 480 and 960. The one on tick 0 precedes a note on the same tick, the one on tick 480 stands alone between notes, and the one on tick 960 follows a note exactly where the tempo changes. They use statuses 0xC0, 0xC9 and 0xCF, so a filter comparing against 0xC0 alone, without allowing for the channel in the low nibble, would report one instead of three. `TrackBuilder::event` already writes raw event bytes, so no new builder method is needed.

The main timeline test starts from six messages and expects a count of 3 with three messages left. For each survivor it checks the sample, the status 0x90, the key and the velocity 100. This also catches a filter that erases the right number of entries but the wrong ones, or one that shuffles the rest. A second call on the same timeline must return 0 and leave the three notes in place.

That test also compares `endSample` and the number of tempo points with an untouched copy. The piece ends at tick 1920, after every message, so taking messages out gives no reason for the length to move. I deliberately do not use a file whose last message is a program change. The header does not spell out what should happen to the length there, and a test should not invent that rule.

The range has two edges worth pinning down. A control change on channel 16 has status 0xBF, one below the range, and channel pressure on channel 1 has status 0xD0, one above it. I put those around a 0xC0 and a 0xCF, with 480 ticks between neighbours. The expected count is 2, and the survivors sit at samples 0 and 66150, because tick 1440 is three beats of 22050 samples at the default 120 BPM. An off-by-one at either end changes the count or the surviving statuses.

The planner deserves its own check because it hands out index ranges into `timeline.messages`, and the removal shortens that vector. Before the removal I expect six deliveries. The third is the lone program change at sample 22050, with status 0xC9 and program 16. With 512-frame blocks it falls 34 frames into the block starting at 22016, although I only assert its identity, since offsets are already checked elsewhere. After the removal I expect exactly the three notes, at block sizes 1, 512 and 4096.

The planner keeps a reference to the timeline and its own index of the next message, so removing messages under a planner that is already running would probably break its position. `deliver` constructs a fresh `BlockPlanner` on each call, so the planners that check the result of the removal are always built after it. That is the sensible order for a caller too, and I do not want the test to suggest that any other order is supported.

Finally, the existing loop over five block sizes gains the status and key checks, so the richer `Delivery` serves the ordinary path as well as the new one. The three keys live in one small constant, because that loop and two of the new tests expect the same notes. The comment at the top of the file lists what is under test, so it should mention the removal, and the comment on `Delivery` has to name the new fields. No production code changes: every expectation follows from the documented behaviour and from the sample positions already established here.

@@ -6,6 +6,9 @@
  * firstMessage..firstMessage+messageCount of timeline.messages that falls inside it. Files come
  * from the smf_builder helpers, whose event times are deltas from the previous event in the same
  * track.
+ *
+ * removeProgramChanges filters a built timeline. Its tests check that the program changes go, and
+ * that the other messages, the tempos and the end sample stay.
  */
 #include "tools/render_timeline.h"
 
@@ -36,6 +39,21 @@
     return parseOk(testsupport::smfFile(1, 480,
                                  {TrackBuilder().tempo(0, 500000).tempo(960, 1000000).endOfTrack(),
                                   TrackBuilder().noteOn(0, 0, 60, 100).noteOn(960, 0, 62, 100).noteOn(480, 0, 64, 100).endOfTrack(480)}));
+}
+
+// The keys of the three notes that tempoChangeFile and programChangeFile both play, in time order.
+constexpr uint8_t kNoteKeys[] = {60, 62, 64};
+
+// The tempos and notes of tempoChangeFile, plus program changes on ticks 0, 480 and 960, each on a
+// channel of its own.
+MidiFile programChangeFile() {
+    return parseOk(testsupport::smfFile(1, 480,
+                                 {TrackBuilder().tempo(0, 500000).tempo(960, 1000000).endOfTrack(),
+                                  TrackBuilder()
+                                      .event(0, {0xC0, 5}).noteOn(0, 0, 60, 100)
+                                      .event(480, {0xC9, 16}).noteOn(480, 0, 62, 100)
+                                      .event(0, {0xCF, 127}).noteOn(480, 0, 64, 100)
+                                      .endOfTrack(480)}));
 }
 
 struct TickCase {
@@ -157,13 +175,49 @@
     EXPECT_EQ(empty.endSample, 0);
 }
 
-// One message as seen from its block: its absolute sample, its offset into the block, and the
-// block's tempo and start.
+TEST(Timeline, RemovingProgramChangesKeepsNotesTemposAndLength) {
+    const Timeline before = buildTimeline(programChangeFile(), 44100);
+    ASSERT_EQ(before.messages.size(), 6u);
+    Timeline timeline = before;
+    EXPECT_EQ(removeProgramChanges(timeline), 3u);
+    ASSERT_EQ(timeline.messages.size(), 3u);
+    const int64_t expected[] = {0, 44100, 88200};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timeline.messages[i].sample, expected[i]);
+        EXPECT_EQ(timeline.messages[i].status, 0x90);
+        EXPECT_EQ(timeline.messages[i].data1, kNoteKeys[i]);
+        EXPECT_EQ(timeline.messages[i].data2, 100);
+    }
+    EXPECT_EQ(timeline.tempos.size(), before.tempos.size());
+    EXPECT_EQ(timeline.endSample, before.endSample);
+    // A second pass finds nothing left to take out.
+    EXPECT_EQ(removeProgramChanges(timeline), 0u);
+    EXPECT_EQ(timeline.messages.size(), 3u);
+}
+
+TEST(Timeline, StatusesBorderingProgramChangesSurvive) {
+    // 0xBF (control change) and 0xD0 (channel pressure) lie just outside 0xC0..0xCF.
+    Timeline timeline = buildTimeline(
+        parseOk(testsupport::smfFile(0, 480, {TrackBuilder().event(0, {0xBF, 7, 100}).event(480, {0xC0, 1})
+                                                  .event(480, {0xCF, 2}).event(480, {0xD0, 64}).endOfTrack()})), 44100);
+    EXPECT_EQ(removeProgramChanges(timeline), 2u);
+    ASSERT_EQ(timeline.messages.size(), 2u);
+    EXPECT_EQ(timeline.messages[0].status, 0xBF);
+    EXPECT_EQ(timeline.messages[0].sample, 0);
+    EXPECT_EQ(timeline.messages[1].status, 0xD0);
+    EXPECT_EQ(timeline.messages[1].sample, 66150);  // tick 1440: three beats of 22050 samples
+}
+
+// One message as seen from its block: its absolute sample, its offset into the block, the block's
+// tempo and start, and the status and first data byte that tell which message it is.
 struct Delivery {
     int64_t sample;
     int32_t deltaFrames;
     double bpm;
     int64_t blockStart;
+    uint8_t status;
+    uint8_t data1;
 };
 
 // Calls next until it returns false, recording every block when asked. For each message in a block
@@ -177,7 +231,8 @@
         if (blocks) blocks->push_back(block);
         for (size_t i = 0; i < block.messageCount; ++i) {
             const TimedMessage& m = timeline.messages[block.firstMessage + i];
-            out.push_back({m.sample, static_cast<int32_t>(m.sample - block.start), block.bpm, block.start});
+            out.push_back({m.sample, static_cast<int32_t>(m.sample - block.start), block.bpm, block.start,
+                           m.status, m.data1});
         }
     }
     return out;
@@ -196,6 +251,8 @@
         const int64_t expected[] = {0, 44100, 88200};
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(deliveries[i].sample, expected[i]);
+            EXPECT_EQ(deliveries[i].status, 0x90);
+            EXPECT_EQ(deliveries[i].data1, kNoteKeys[i]);
             EXPECT_GE(deliveries[i].deltaFrames, 0);
             EXPECT_LT(deliveries[i].deltaFrames, blockSize);
             EXPECT_EQ(deliveries[i].blockStart + deliveries[i].deltaFrames, expected[i]);
@@ -254,5 +311,25 @@
     EXPECT_EQ(block.frames, 1);
 }
 
+TEST(BlockPlanner, RemovedProgramChangesReachNoBlock) {
+    Timeline timeline = buildTimeline(programChangeFile(), 44100);
+    const auto before = deliver(timeline, 512, timeline.endSample);
+    ASSERT_EQ(before.size(), 6u);
+    // The program change on tick 480 is the only message on its sample.
+    EXPECT_EQ(before[2].sample, 22050);
+    EXPECT_EQ(before[2].status, 0xC9);
+    EXPECT_EQ(before[2].data1, 16);
+    ASSERT_EQ(removeProgramChanges(timeline), 3u);
+    for (int32_t blockSize : {1, 512, 4096}) {
+        SCOPED_TRACE(blockSize);
+        const auto after = deliver(timeline, blockSize, timeline.endSample);
+        ASSERT_EQ(after.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(after[i].status, 0x90);
+            EXPECT_EQ(after[i].data1, kNoteKeys[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvel::midi
